The sent-sales window lets the seller narrow the list with a search and then put sales back on sale or delete them. The tests do not check that these two buttons act on the right sales when a row of the search has another number in the whole list. A slip there would relist or erase a sale the seller cannot see. Please cover putting back and deleting under a search, with hidden sales left alone and a refused deletion changing nothing. Also check that putting several sales back is undone and redone in one step.

The window of sent sales has three buttons that act on a selection: `ButtonRemettre`, `ButtonSupprimer` and `ButtonExporter`. The search field decides which sales the list shows, so each button has to translate a row of the filtered list into a sale of the history. That translation is the thing I want the tests to hold.

Among the slots, `exportOfSearchedAndSelectedSentSales` covers the export of searched sales. `relistSaysMissingPhotosOnceThenAddsEverySaleAsSent` is about photos and about adding every sale, and `deleteFromHistoryOnlyAfterYes` is about the answer to the question. `searchAfterADeletionStillLooksAtDescriptions` does delete under a search, but its concern is what the search finds afterwards, so it probably does not separate a row of the search from a position in the whole list.

The risk is concrete because the two numberings agree at the top of the list whenever the latest sale matches the search. A window that used the row number directly as a position in the whole list would then still delete the right sale from row 0. The numberings only diverge once a hidden sale sits above the selected one, so the test data has to put one there.

For the deletion I send "Vase bleu", "Lampe", "Vase vert" and "Vase rouge", in that order. The history lists the latest first, so the whole list reads "Vase rouge", "Vase vert", "Lampe", "Vase bleu". The search "vase" hides "Lampe" and leaves three rows, and row 2 is then "Vase bleu". In the whole list, position 2 is "Lampe". A correct deletion of row 2 leaves "Vase rouge", "Vase vert", "Lampe", whereas a confused one would leave "Vase rouge", "Vase vert", "Vase bleu". Comparing titles tells these apart, while comparing only the number of sales would see three in both cases.

This is why I want a helper that returns the titles in the history. `SentSalesList` gives each line's `libelle` as a view in Windows-1252, so `TitlesInHistory` converts it with `FromW1252` while the list is still alive and returns ordinary Qt strings. The order of the titles is kept, which makes each expectation a plain list comparison.

The same deletion is tried first with the answer no. The list must still show three rows and the history must still hold the four titles. Then the answer yes removes the one sale. After that I select every row that the search shows and delete again, which must leave "Lampe" alone. Clearing the search in that same window must then bring back exactly one row, which shows that the hidden sale was still there and not merely absent from the filtered list.

I also count the questions: one for each click, so three at the end. The last click deletes two sales with a single scripted yes, and `ScriptedDialogs` answers no once its answers run out. If the window asked once per sale, the second sale would stay and the test would fail. I infer one question per click from `SalesHistory::Remove`, which takes all the numbers together and removes all or none.

For putting sales back I use "Vase bleu", "Lampe" and "Vase rouge". The search "lampe" leaves one row, row 0, while row 0 of the whole list is "Vase rouge". Relisting it must write a sales file that holds "Lampe" only. The search "vase" then leaves two rows, and relisting both must give "Lampe", "Vase rouge", "Vase bleu": the new ones go after the one already there, latest first.

Relisting runs through the main window, and `SalesChange` says that such a change becomes one step of its history. The two-sale relisting is the useful case, because a history that recorded each added row separately would need two Ctrl+Z. After one Ctrl+Z the list and the file must both read "Lampe", and after one Ctrl+Y both must hold the three titles again. The earlier relisting of "Lampe" stays in place, so the test also sees that the undo does not reach further back than one command.

I deliberately begin that test with an empty sales table and let the first relisting create the sale that must survive the undo. Adding it with `AddSale` would change the table outside any command of the main window, and how the undo history treats such a change is a separate question that I do not want this test to depend on. I also leave the text of the history label alone, because its wording for a relisting is not something this test needs.

The two new tests open the window, type a search and act on the resulting list several times. `InWindow` already handles the modal dialog and checks that the action ran, so `InSearchedSales` is a thin layer over it that sets `EditRecherche` and passes the dialog and the `ListeVentes` view on. Changing `InWindow` itself would be wrong, since it is a template that works for any window and any command, and the search field belongs to this window alone.

Both tests also need sales that differ by title only. The export test builds such sales by hand today: a vector of three, three assignments through `offrel::W`, then `Sent`. `SentTitled` does the same from a list of UTF-8 titles and still goes through `Sent`, so the sales keep their order and their answer times one second apart. Moving the export test onto it gives the same three sales, "Vélo rouge", "Lampe; bleue" and "Vélo bleu", and its save answer and the window code that follows are untouched.

I considered random sales for the new tests, as the deletion test uses. Their titles are drawn from shared pieces, so a search word could match by chance and the expected rows would be hard to read. Short fixed titles make each expected list obvious. They are plain ASCII, because accents are a matter for the export test and not for this one.

One point of timing matters: I read the history after the window has closed, not from inside the handler. `SentSalesWindow` reads its search texts beside the window through another connection, and opening a further one at that moment would bring file locking into a test about selection. Inside the handler I only check row counts, which come from the list on screen. The program itself needs no change, since these cases state what its window is already meant to do.

@@ -5,7 +5,9 @@
  * before running a command, so the handler acts on the dialog it opens and then rejects it. The
  * fixture's recording dialogs hold the answers the tests give to questions and save boxes and
  * record every report, question and error, which the assertions read back. Exports are read back
- * from disk as UTF-8 by SheetText.
+ * from disk as UTF-8 by SheetText. SentTitled fills the history with sales that differ by their
+ * titles only, InSearchedSales acts on the sent sales that a search leaves, and TitlesInHistory
+ * reads back what the history holds.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -41,7 +43,9 @@
     void cleanup();
 
     void relistSaysMissingPhotosOnceThenAddsEverySaleAsSent();
+    void relistOfSearchedSalesIsUndoneInOneStep();
     void deleteFromHistoryOnlyAfterYes();
+    void deleteOfSearchedSalesLeavesTheHiddenOnes();
     void exportOfSearchedAndSelectedSentSales();
     void searchAfterADeletionStillLooksAtDescriptions();
     void aFailedReadingOfTheSearchTextsIsSaidOnce();
@@ -52,9 +56,15 @@
     offrel::Table& Sales() const { return fixture_->Sales(); }
     // Keeps the sales in the history as the site's answers would, one second apart.
     void Sent(const std::vector<Sale>& sales);
+    // The same for sales that have a title, written in UTF-8, and nothing else.
+    void SentTitled(std::initializer_list<const char*> titles);
+    // The titles of the sales in the history, latest first.
+    QStringList TitlesInHistory() const;
     // Runs the command, acting on the window it opens.
     template <typename Window>
     void InWindow(void (TForm1::*command)(), std::function<void(Window*)> act);
+    // Opens the window of the sent sales and types the search, then acts on the list it leaves.
+    void InSearchedSales(const QString& typed, std::function<void(QDialog*, QTableView*)> act);
     QString SheetText(const QString& path) const;
 
     std::unique_ptr<AppFixture> fixture_;
@@ -94,6 +104,28 @@
     });
     (Form1->*command)();
     QVERIFY(acted);
+}
+
+void KeepingWindowsTest::SentTitled(std::initializer_list<const char*> titles) {
+    std::vector<Sale> sales;
+    for (const char* title : titles) sales.emplace_back().libelle = offrel::W(title);
+    Sent(sales);
+}
+
+QStringList KeepingWindowsTest::TitlesInHistory() const {
+    offrel::SalesHistory history(offrel::SalesHistoryPath(Sales().FileName()));
+    const offrel::SentSalesList list = history.List();
+    QStringList titles;
+    for (std::size_t k = 0; k < list.size(); ++k) titles.append(FromW1252(list[k].libelle));
+    return titles;
+}
+
+void KeepingWindowsTest::InSearchedSales(const QString& typed,
+                                         std::function<void(QDialog*, QTableView*)> act) {
+    InWindow<QDialog>(&TForm1::ActionVentesEnvoyeesExecute, [&](QDialog* window) {
+        window->findChild<QLineEdit*>("EditRecherche")->setText(typed);
+        act(window, window->findChild<QTableView*>("ListeVentes"));
+    });
 }
 
 QString KeepingWindowsTest::SheetText(const QString& path) const {
@@ -134,6 +166,34 @@
     // Row 0 holds the sale that was already there; rows 1 to 3 hold sent[2], sent[1] and sent[0].
     for (int k = 0; k < 3; ++k) QCOMPARE(offrel::ReadSale(Sales(), 1 + k), sent[2 - k]);
     QCOMPARE(fixture_->SalesInFile().size(), 4);
+}
+
+void KeepingWindowsTest::relistOfSearchedSalesIsUndoneInOneStep() {
+    SentTitled({"Vase bleu", "Lampe", "Vase rouge"});
+    const auto relist = [&](const QString& typed, int shown) {
+        InSearchedSales(typed, [&](QDialog* window, QTableView* list) {
+            QCOMPARE(list->model()->rowCount(), shown);
+            list->selectAll();
+            window->findChild<QPushButton*>("ButtonRemettre")->click();
+        });
+    };
+    // Row 0 of the search; row 0 of the whole list is "Vase rouge".
+    relist(QStringLiteral("lampe"), 1);
+    QCOMPARE(fixture_->SalesInFile(), QStringList{"Lampe"});
+    relist(QStringLiteral("vase"), 2);
+    const QStringList relisted{"Lampe", "Vase rouge", "Vase bleu"};
+    QCOMPARE(fixture_->SalesInFile(), relisted);
+    QVERIFY(fixture_->dialogs.errors.isEmpty());
+
+    // Both sales of the second relisting go and come back together; the first one stays.
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    PressKeys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(TitlesShown(), QStringList{"Lampe"});
+    QCOMPARE(fixture_->SalesInFile(), QStringList{"Lampe"});
+    PressKeys(QKeySequence(QStringLiteral("Ctrl+Y")));
+    QCOMPARE(TitlesShown(), relisted);
+    QCOMPARE(fixture_->SalesInFile(), relisted);
 }
 
 void KeepingWindowsTest::deleteFromHistoryOnlyAfterYes() {
@@ -165,12 +225,39 @@
     QCOMPARE(Sales().RecordCount(), 0);  // the sales table never changes
 }
 
+void KeepingWindowsTest::deleteOfSearchedSalesLeavesTheHiddenOnes() {
+    SentTitled({"Vase bleu", "Lampe", "Vase vert", "Vase rouge"});
+    // Row 2 of the search is "Vase bleu"; row 2 of the whole list is "Lampe".
+    const auto deleteThird = [&](bool answer, int shownAfter) {
+        fixture_->dialogs.confirmAnswers = {answer};
+        InSearchedSales(QStringLiteral("vase"), [&](QDialog* window, QTableView* list) {
+            QCOMPARE(list->model()->rowCount(), 3);
+            list->selectRow(2);
+            window->findChild<QPushButton*>("ButtonSupprimer")->click();
+            QCOMPARE(list->model()->rowCount(), shownAfter);
+        });
+    };
+    deleteThird(false, 3);
+    QCOMPARE(TitlesInHistory(), (QStringList{"Vase rouge", "Vase vert", "Lampe", "Vase bleu"}));
+    deleteThird(true, 2);
+    QCOMPARE(TitlesInHistory(), (QStringList{"Vase rouge", "Vase vert", "Lampe"}));
+
+    // Every sale shown is selected: the hidden one is not among them.
+    fixture_->dialogs.confirmAnswers = {true};
+    InSearchedSales(QStringLiteral("vase"), [](QDialog* window, QTableView* list) {
+        list->selectAll();
+        window->findChild<QPushButton*>("ButtonSupprimer")->click();
+        QCOMPARE(list->model()->rowCount(), 0);
+        window->findChild<QLineEdit*>("EditRecherche")->clear();
+        QCOMPARE(list->model()->rowCount(), 1);
+    });
+    QCOMPARE(TitlesInHistory(), QStringList{"Lampe"});
+    QCOMPARE(fixture_->dialogs.questions.size(), 3);  // one a click, however many sales
+    QVERIFY(fixture_->dialogs.errors.isEmpty());
+}
+
 void KeepingWindowsTest::exportOfSearchedAndSelectedSentSales() {
-    std::vector<Sale> sent(3);
-    sent[0].libelle = offrel::W("Vélo rouge");
-    sent[1].libelle = offrel::W("Lampe; bleue");
-    sent[2].libelle = offrel::W("Vélo bleu");
-    Sent(sent);
+    SentTitled({"Vélo rouge", "Lampe; bleue", "Vélo bleu"});
     fixture_->dialogs.saveAnswers = {fixture_->FilePath("envoyées")};
     InWindow<QDialog>(&TForm1::ActionVentesEnvoyeesExecute, [](QDialog* window) {
         auto* list = window->findChild<QTableView*>("ListeVentes");
